The release-text tests do not check how a plain one-line release text is split into a distribution name and a version. A regression in choosing the first word, lower-casing it, or picking the first token that starts with a digit would pass the suite unnoticed. Please cover an ordinary line, tabs and leading blanks, digits later in a token, several candidates, a missing version and empty text.

`CReleaseText` declares two small helpers for plain release lines. `firstWordLower` returns the first white-space separated token in lower case, and `firstNumericToken` returns the first token whose first character is a digit. The test class has no slot pair for either of them; its slot list currently ends with `arch_data` and `arch`. The parsers are probably correct today, so this is a gap in the tests and not a bug. Still, a careless rewrite, for example one that searches for the first digit anywhere in the text, would go unnoticed by this suite.

I want one data-driven pair, `firstTokens_data` and `firstTokens`, with the text, the expected name and the expected version as columns. Two separate pairs would be the obvious alternative, but both helpers read the same kind of line, and a shared row shows what each takes from it. The test slot follows the form of `arch`: it fetches the columns, calls the parser and compares through `QByteArray::fromStdString`. For `firstNumericToken` it also compares the returned bool with `!version.isEmpty()`, because the header says that each bool function returns true when it produced a version.

The most useful rows separate the token rule from similar rules. For "Example V10 (2) 8.4" the version must be "8.4", because "V10" starts with a letter and "(2)" starts with a parenthesis. A digit search would stop at "10" instead. For "Example 3rd 8" the answer is "3rd": the rule looks at the first character alone and does not require the rest to be numeric. Under the present lines neither input reaches a comparison, so a changed answer would leave the suite green. With the new rows, the same change fails under a row name that says which rule broke.

The remaining rows cover position and separators. In "Example 7.9.2009 8.4" the earlier candidate wins. "  Example\tLinux\t8\n" has leading blanks, tabs and a final newline, none of which may end up in a result. "8.4 Example" yields "8.4" from both helpers, since the first word may itself be numeric. "EXAMPLE-OS 8" shows that the whole word is lower-cased and that a hyphen does not split it. A text without a numeric token keeps its name but gives no version, and empty text gives neither.

I leave one point open on purpose. The output string starts empty, so the failing rows cannot tell whether `firstNumericToken` clears its argument or leaves it alone when it returns false. The header does not promise either, and a test should not turn that into a contract. All the expected values come from the header's wording. Nothing else has to change: the slots only need to be declared in the class, and moc then picks them up.

@@ -45,6 +45,8 @@
     void uosOsVersion();
     void arch_data();
     void arch();
+    void firstTokens_data();
+    void firstTokens();
 };
 
 void TstReleaseText::neokylin_data()
@@ -315,5 +317,38 @@
     QCOMPARE(QByteArray::fromStdString(CReleaseText::archFromMachine(machine.toStdString())), arch);
 }
 
+void TstReleaseText::firstTokens_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("version");
+    QTest::newRow("plain line") << QByteArray("Example Linux release 8.4 (Core)\n") << QByteArray("example")
+                                << QByteArray("8.4");
+    QTest::newRow("blanks and tabs") << QByteArray("  Example\tLinux\t8\n") << QByteArray("example")
+                                     << QByteArray("8");
+    QTest::newRow("hyphen in name") << QByteArray("EXAMPLE-OS 8") << QByteArray("example-os") << QByteArray("8");
+    // A digit later in the token does not count: neither "V10" nor "(2)" starts with one.
+    QTest::newRow("digit not first") << QByteArray("Example V10 (2) 8.4") << QByteArray("example")
+                                     << QByteArray("8.4");
+    // Only the first character has to be a digit.
+    QTest::newRow("digit then letters") << QByteArray("Example 3rd 8") << QByteArray("example") << QByteArray("3rd");
+    QTest::newRow("first number wins") << QByteArray("Example 7.9.2009 8.4") << QByteArray("example")
+                                       << QByteArray("7.9.2009");
+    QTest::newRow("version leads") << QByteArray("8.4 Example") << QByteArray("8.4") << QByteArray("8.4");
+    QTest::newRow("no version") << QByteArray("Example Linux\n") << QByteArray("example") << QByteArray("");
+    QTest::newRow("empty") << QByteArray("") << QByteArray("") << QByteArray("");
+}
+
+void TstReleaseText::firstTokens()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, version);
+    QCOMPARE(QByteArray::fromStdString(CReleaseText::firstWordLower(text.toStdString())), name);
+    std::string got;
+    QCOMPARE(CReleaseText::firstNumericToken(text.toStdString(), got), !version.isEmpty());
+    QCOMPARE(QByteArray::fromStdString(got), version);
+}
+
 QTEST_GUILESS_MAIN(TstReleaseText)
 #include "tst_release_text.moc"
